The ray query tests leave several things game code relies on unchecked. `RaycastAll` is not tried with a range, a layer mask or triggers included. The origin-and-direction form of `Raycast` is used only where no world exists, and screen picks never pass a layer mask. No hit is checked for its point, its transform or the `Rigidbody` it belongs to. A query that ignored an argument or reported the wrong body could therefore go unnoticed. Please cover these cases, and also check that a screen pick without a physics world hits nothing.

The queries in `Physics` take more arguments than the tests use. `RaycastAll` accepts a `maxDistance` and a `layerMask`, `RaycastFromScreen` ends with a `layerMask`, and `Raycast` has a second form that takes an origin and a direction. Each argument is something game code can rely on, so each deserves a check that fails when the argument is dropped on its way to the world.

The screen pick test shows the gap clearly. It puts `Left` and `Middle` at z = 10 and picks through {400, 300} with only a camera, a point and a `hit`. If `RaycastFromScreen` lost its `layerMask` argument today, this test would still pass. The same holds for `RaycastWithoutWorld`, which calls the origin-and-direction form once and `RaycastAll` once, but never a screen pick or a plain `Ray` given to `Raycast`.

A second gap concerns what a hit carries. `RaycastHit` has a `point`, a `transform()` and a `rigidbody()` besides the collider, the distance and the normal. Game code that taps a vehicle probably wants the body, not only the part that was touched. A hit that names the right collider but the wrong body, or none, is a plausible mistake, especially when the collider sits on a child of the object that carries the `Rigidbody`.

I keep to expectations that follow from the declared contract. The headers say that `RaycastAll` returns nearest first, that `rigidbody()` is null for a static collider, that a collider belongs to the nearest enabled `Rigidbody` on its object or above it, and that nothing is hit without a world. I avoid cases they leave open, such as a ray that starts inside a collider, or whether `transform()` means the part or the body on a compound.

For `RaycastAll` I want a scene built out of order: `Far` at z = 9 first, then `Near` at 5, then `Middle` at 7. If the boxes were created from near to far, hits left in creation order would look sorted. With this order, such a result would start with `Far`, and the comparison with `Near`, `Middle`, `Far` would fail at once.

The boxes are 1 deep, so their near faces lie at 4.5, 6.5 and 8.5. The ray starts at the origin and runs along z, which means the z of each hit point must equal its distance. Checking both in one loop ties `point` and `distance` together, and a normal of -1 on z confirms that the face towards the ray is the one reported.

Those faces give simple values for the range. `RaycastAll(ray, 8)` must return `Near` and `Middle`, because 8 is short of 8.5, and a range of 4 must return an empty list. If the range were ignored, both calls would return all three solid boxes and fail. I stay clear of a range that equals a face exactly, since the result there would hang on rounding.

For layers, `Middle` alone is put on layer 3. The mask `~(1 << 3)` must leave `Near` and `Far`, and `1 << 3` must leave `Middle`. Using the mask both ways catches an inverted test as well as a missing one. One call with a range of 8 and the mask `~(1 << 3)` leaves only `Near`, which shows that the two limits apply together.

The shorthand `Physics::RaycastAll` has no trigger setting, but `PhysicsWorld::RaycastAll` does. So the trigger case goes through `world()`. A sensor at z = 2 has its face at 1.5 and must come first with `QueryTriggerInteraction::Collide`, while the default calls must leave it out.

Comparing whole lists of names is shorter than checking a size and then each element, and a failure prints both lists. A small static helper in `RaycastTest` is enough for that, with an alias for the list type so that the expected values read well inside the macros. It needs `<string>` and `<vector>`, which I include directly because the file then names both types itself. The alias values stay in parentheses so that the commas in the braces do not split the macro arguments.

For the origin-and-direction form I use a ray along x at a height of 1, away from the usual forward ray. A form that ignored its origin or direction would then miss the boxes. The first box has its face at x = 4.5, so the hit point is {4.5, 1, 0}. This static box is also the place to check `transform()`, because without a body there is only one object it could mean. The layer mask and a range of 4 are passed as well, and the opposite direction must hit nothing.

The body case is a kinematic truck at z = 10 with a cab at local z = -2 and a bed at local z = 2. The cab is 2 deep, so a ray from the origin meets it at 10 - 2 - 1 = 7. The bed is 4 deep and ends at 14, so a ray coming back from z = 20 meets it at a distance of 6. Both hits must give the truck's `Rigidbody` although neither collider is on the truck's own object. After the body is disabled and a frame has run, the cab is static scenery, so the distance stays 7 and `rigidbody()` must be null. Kinematic is the right choice here, since gravity would otherwise move the truck during the frame.

In the screen test the smallest useful addition is to put `Middle` on layer 3 and stand a box behind it at z = 20. The unmasked pick through {400, 300} still finds `Middle`. With `~(1 << 3)` the same point must give `Behind`; if the mask were lost, the name would be `Middle` and the check would fail. A pick at the left box for layer 3 alone must miss, since `Left` is on another layer. The existing miss at {400, 590} still holds, because that ray is even further off the axis at the distance of `Behind`.

Finally, the test without a world gains the `Ray` form of `Raycast` and a pick with a default `CameraView`. Its `pixelRect` is 1280 by 720, so {640, 360} is an ordinary point in the middle of the view, and the expected miss comes from the missing world and not from an odd point. The comment at the top of the file lists what the ray tests cover, so it should name the new ground too. No existing check needs to be loosened for any of this.

@@ -1,7 +1,10 @@
 // The trailer joint (hitch holds, yaw is free, collision between the joined bodies switches),
-// and ray queries (nearest hit, triggers, layers, the ray through a screen point).
+// and ray queries (nearest hit, all hits in order, range, triggers, layers, the body a hit belongs
+// to, the ray through a screen point).
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -74,7 +77,18 @@
 
 // Gravity stays on here, but the colliders have no body or a kinematic one, so they stay where
 // they are put.
-class RaycastTest : public testing_support::PhysicsTest {};
+class RaycastTest : public testing_support::PhysicsTest {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // The names of the hit colliders in the order the query returned them. Comparing whole lists
+    // makes a failed check print both.
+    static NameList Names(const std::vector<engine::RaycastHit>& hits) {
+        NameList names;
+        for (const engine::RaycastHit& hit : hits) names.push_back(hit.collider->name());
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, StaticCollidersFollowEditsMovesAndScalesAtTheNextStep) {
     // A static box under a moving parent, and one beside it that nothing touches.
@@ -216,20 +230,112 @@
     EXPECT_EQ(all[1].collider->name(), "Far");
 }
 
+TEST_F(RaycastTest, RaycastAllSortsByDistanceAndKeepsToRangeLayersAndTriggers) {
+    // Built out of order, so that hits left in the order of creation can't pass for sorted ones.
+    Box("Far", {0, 0, 9}, {1, 1, 1});
+    Box("Near", {0, 0, 5}, {1, 1, 1});
+    Box("Middle", {0, 0, 7}, {1, 1, 1})->SetLayer(3);
+    Box("Sensor", {0, 0, 2}, {1, 1, 1}, true);
+    const engine::Ray ray{{0, 0, 0}, Vector3::forward()};
+
+    auto all = engine::Physics::RaycastAll(ray);
+    ASSERT_EQ(Names(all), (NameList{"Near", "Middle", "Far"}));
+    // Each near face is the box's centre minus 0.5. The ray runs along z from the origin, so the z
+    // of the hit point equals the distance.
+    const float faces[] = {4.5f, 6.5f, 8.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].point.z, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].normal.z, -1, 1e-3f) << i;
+    }
+
+    // The range of 8 ends before Far's face at 8.5, and the range of 4 before Near's at 4.5.
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ray, 8)), (NameList{"Near", "Middle"}));
+    EXPECT_TRUE(engine::Physics::RaycastAll(ray, 4).empty());
+    // Middle alone is on layer 3, so one mask drops it and the other keeps nothing else.
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ray, 100, ~(1 << 3))), (NameList{"Near", "Far"}));
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ray, 100, 1 << 3)), (NameList{"Middle"}));
+    // Both limits at once: Far is out of range and Middle is on the wrong layer.
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ray, 8, ~(1 << 3))), (NameList{"Near"}));
+    // The shorthand has no trigger setting, so this one goes to the world itself.
+    EXPECT_EQ(Names(world().RaycastAll(ray, 100, -1, engine::QueryTriggerInteraction::Collide)),
+              (NameList{"Sensor", "Near", "Middle", "Far"}));
+}
+
+TEST_F(RaycastTest, ARayGivenAsOriginAndDirectionTakesRangeAndLayersToo) {
+    // The ray runs along x at a height of 1, so an origin or a direction that got lost would miss.
+    GameObject* first = Box("First", {5, 1, 0}, {1, 1, 1});
+    first->SetLayer(3);
+    Box("Second", {8, 1, 0}, {1, 1, 1});
+    const Vector3 origin{0, 1, 0};
+    engine::RaycastHit hit;
+
+    ASSERT_TRUE(engine::Physics::Raycast(origin, Vector3::right(), hit));
+    EXPECT_EQ(hit.collider->name(), "First");
+    EXPECT_EQ(hit.transform(), &first->transform());
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0, 1e-3f);
+
+    ASSERT_TRUE(engine::Physics::Raycast(origin, Vector3::right(), hit, 100, ~(1 << 3)));
+    EXPECT_EQ(hit.collider->name(), "Second");
+    // The range of 4 ends before the first face at 4.5, and nothing stands on the other side.
+    EXPECT_FALSE(engine::Physics::Raycast(origin, Vector3::right(), hit, 4));
+    EXPECT_FALSE(engine::Physics::Raycast(origin, Vector3::left(), hit));
+}
+
+TEST_F(RaycastTest, AHitOnAPartOfABodyReportsThePartAndTheBody) {
+    // The truck's own object has no collider; both parts are children of it.
+    GameObject* truck = engine::GameObject::Create("Truck");
+    truck->transform().SetPosition({0, 0, 10});
+    auto* body = Body(truck);
+    body->SetIsKinematic(true);  // so that gravity leaves it in place
+    Box("Cab", {0, 0, -2}, {2, 2, 2}, false, truck);
+    Box("Bed", {0, 0, 2}, {2, 2, 4}, false, truck);
+    const engine::Ray ahead{{0, 0, 0}, Vector3::forward()}, behind{{0, 0, 20}, Vector3::back()};
+    engine().Frame(1.0f / 60.0f);
+    engine::RaycastHit hit;
+
+    // The cab's near face is at 10 - 2 - 1 = 7.
+    ASSERT_TRUE(engine::Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider->name(), "Cab");
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), body);
+    // The bed ends at 10 + 2 + 2 = 14, which is 6 from the second ray's origin at 20.
+    ASSERT_TRUE(engine::Physics::Raycast(behind, hit));
+    EXPECT_EQ(hit.collider->name(), "Bed");
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), body);
+
+    // Without its body the cab becomes static scenery in the same place.
+    body->SetEnabled(false);
+    engine().Frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider->name(), "Cab");
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
 TEST_F(RaycastTest, APickThroughAScreenPointHitsWhatTheCameraSeesThere) {
     Box("Left", {-4, 0, 10}, {2, 2, 2});
-    Box("Middle", {0, 0, 10}, {2, 2, 2});
+    Box("Middle", {0, 0, 10}, {2, 2, 2})->SetLayer(3);
+    Box("Behind", {0, 0, 20}, {2, 2, 2});  // hidden by Middle
     engine::CameraView camera;
     camera.pixelRect = {0, 0, 800, 600};
     camera.fieldOfView = 60;
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::RaycastFromScreen(camera, {400, 300}, hit));
     EXPECT_EQ(hit.collider->name(), "Middle");
+    // With Middle's layer left out, the same point reaches the box it hides.
+    ASSERT_TRUE(engine::Physics::RaycastFromScreen(camera, {400, 300}, hit, ~(1 << 3)));
+    EXPECT_EQ(hit.collider->name(), "Behind");
     // The left box's centre: x = -4 at 10 m with tan(30°) · 4/3 of half-width per metre.
     float x = 400 + 400 * (-4.0f / 10) / (std::tan(30 * engine::Mathf::Deg2Rad) * 800 / 600);
     // x comes to about 192, since 0.4 / 0.77 is 0.52 of the 400 pixels to the left of the middle.
     ASSERT_TRUE(engine::Physics::RaycastFromScreen(camera, {x, 300}, hit));
     EXPECT_EQ(hit.collider->name(), "Left");
+    // Left isn't on layer 3, so a pick for that layer alone passes it by.
+    EXPECT_FALSE(engine::Physics::RaycastFromScreen(camera, {x, 300}, hit, 1 << 3));
     // 290 pixels off the middle is more than 5 units off the axis at the boxes' distance, while
     // they reach only 1.
     EXPECT_FALSE(engine::Physics::RaycastFromScreen(camera, {400, 590}, hit));
@@ -252,7 +358,11 @@
     engine::Engine engine;
     engine::RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-    EXPECT_TRUE(engine::Physics::RaycastAll({{0, 0, 0}, Vector3::forward()}).empty());
+    const engine::Ray ray{{0, 0, 0}, Vector3::forward()};
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+    EXPECT_TRUE(engine::Physics::RaycastAll(ray).empty());
+    // The middle of the default view of 1280 by 720, so only the missing world explains a miss.
+    EXPECT_FALSE(engine::Physics::RaycastFromScreen(engine::CameraView{}, {640, 360}, hit));
 }
 
 }  // namespace
